The trace wording in the random-input soak is assembled by hand at every action that has a variable text. Pixel coordinates are joined piece by piece, the text of a row or menu entry is dug out of its JSON each time, and each assembled string is turned back into a C string for tracing. Most taps also repeat the same trace-then-tap pair. This buries what each random action does and makes it easy to add a tap without its trace line. Remove the repetition, keeping the trace texts, their place before the action and the choices a seed replays unchanged.

Most of the soak's random actions announce themselves through Trace and then drive the stylus. Trace takes a const char*, which suits the fixed texts such as "the Menu button", but every text with a variable part is built as a std::string. Those callers therefore wrap the whole concatenation in parentheses and call .c_str() on it. The tap on a row needs three lines for its trace text alone, and the .c_str() ends up on a line of its own.

Two fragments of those texts recur. A device pixel is written as std::to_string of x, a comma and std::to_string of y, once for the row tap and twice more for the two ends of a canvas drag. The text of a row or a menu entry is fetched with value("text").toString().toStdString(), in the part menu, the row tap and the menu entry. None of this is wrong: the temporary string lives until the Trace call returns, so the pointer is valid. It is only noise around a short idea.

The second repetition is the pair itself. The Menu button, the row, the item list, OK or cancel, the canvas tap, the dialog control, the soft key or Done button and the menu entry all call Trace and then TapRect or TapAt. The trace exists so that heap growth can be laid at an action. A new tap whose author forgets the first half of the pair would leave its growth attributed to the action before it. TapAt as it stands does not help, because it only forwards its point to TapPoint.

I give TapAt the whole pair. It takes the look, the place and the text, calls Trace, and then taps. One overload takes a QPoint and goes through TapPoint, and the other takes a QRect and goes through TapRect. The two types do not convert into each other, so each call picks its overload without ambiguity. TapAt is a member of the Soak fixture in an anonymous namespace, so changing its parameters affects no other file.

Trace itself changes its last parameter to const std::string& and calls .c_str() once, where printf needs it. The callers that pass a literal still compile, because a literal converts to std::string, and so does the choice between "a soft key" and "the Done button". The call that passes the key name as a const char* also works, since that pointer is always "Return" or "Escape" and never null. The alternative is a second Trace overload for strings, but that would keep two functions where one is enough.

For the fragments I add two small functions at namespace level. The memory figures already go through a function called Shown, so a Shown overload for QPoint fits the file's vocabulary. It has to stand beside the existing one: as a member of Soak it would hide the Memory version inside the test body, which uses that version for its reports. TextOf takes a QJsonObject and returns its "text" value, which serves rows and menu entries alike because both are QJsonObject.

The point that needs most care is the random sequence. The soak promises that the same seed replays the same choices, so no call to Below, Chance or Anywhere may be added, dropped or reordered. In the new TapAt calls at most one argument draws random numbers: the choice between a soft key and Done for the main window, and Anywhere(r) for a dialog control. C++ leaves the order of argument evaluation open, but with a single drawing argument that does not matter. For the row and the canvas, the points are still computed in their own statements beforehand.

In those two calls the draw now happens before the trace line is printed instead of after it. That has no effect on the sequence, because Trace draws nothing: it reads the heap figure and the top window's text and prints them. The trace line also still comes out before the tap is sent, so the heap figure remains the one from before the action, as the comment on Trace says.

A row shows that the texts hold. Take a row with the text Battery whose rectangle starts at x 0 and has its centre at y 50, and let the draw choose the checkbox side. Then at is (16, 50). The present lines build "a tap on the row Battery at 16,50" from six concatenated parts and a .c_str(). The new call builds the same string from TextOf(*row) and Shown(at), and then taps the same point.

For the canvas, take from as (10, 60) and to as (200, 90). The present where is "10,60 to 200,90", and Shown(from) + " to " + Shown(to) gives exactly that. The tap text also uses where, so it names a second point that a tap does not use. That is slightly odd, but I leave it, because the aim is the same trace for the same seed, and anyone comparing two traces benefits from that.

The right tap for the part menu and the drag keep a separate Trace call. Each occurs once with its own action, so a helper for either would save nothing. With tracing off, the literal texts now cost a std::string that is thrown away. The assembled texts already cost that today, and next to sending a tap to the X server it is probably negligible.

No assertion reads the trace output, so the soak's existing checks on crashes, hangs and saved files are unaffected. What is worth pinning down by hand is a short run with a fixed GARBWISE_SOAK_SEED and GARBWISE_SOAK_TRACE=1 on either version. The heap figures will vary, and the editor's timing may shift the course a little. As long as both runs meet the same screens, though, the action texts should match word for word.

@@ -61,6 +61,18 @@
     return std::to_string(memory.resident) + " KiB resident (" + std::to_string(memory.anonymous) + " KiB heap)";
 }
 
+// A device pixel as the trace writes it: "x,y".
+std::string Shown(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The text of a list row or a menu entry, as the editor tells it.
+std::string TextOf(const QJsonObject& thing)
+{
+    return thing.value("text").toString().toStdString();
+}
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,17 +106,26 @@
     }
     QPoint Anywhere(const QRect& r) { return {r.x() + Below(r.width()), r.y() + Below(r.height())}; }
 
-    void TapAt(QPoint p) { TapPoint(p); }
-
     fs::path notes_; // a text file that is no skin, handed over now and then
     bool trace_ = false;
     pid_t editorPid_ = 0;
     // Each action with the editor's heap before it, so that growth can be laid at an action.
-    void Trace(const e2e::Look& look, const char* what)
+    void Trace(const e2e::Look& look, const std::string& what)
     {
         if (trace_)
             std::printf("soak: %ld KiB heap [%s] %s\n", MemoryOf(editorPid_).anonymous,
-                        look.Top().toStdString().c_str(), what);
+                        look.Top().toStdString().c_str(), what.c_str());
+    }
+    // A tap with its trace line before it: at a device pixel, or at the middle of a rectangle.
+    void TapAt(const e2e::Look& look, QPoint at, const std::string& what)
+    {
+        Trace(look, what);
+        TapPoint(at);
+    }
+    void TapAt(const e2e::Look& look, const QRect& rect, const std::string& what)
+    {
+        Trace(look, what);
+        TapRect(rect);
     }
 
     // One random action on the main window.
@@ -117,15 +138,14 @@
         case 0:
         case 1:
         case 2: // the main menu
-            Trace(look, "the Menu button");
-            TapRect(look.ControlRect(1001));
+            TapAt(look, look.ControlRect(1001), "the Menu button");
             break;
         case 3:
         case 4:
         case 5: { // the part menu of a row
             const auto row = look.Row(1006, Below(4));
             if (row) {
-                Trace(look, ("the part menu on " + row->value("text").toString().toStdString()).c_str());
+                Trace(look, "the part menu on " + TextOf(*row));
                 RightTapRect(e2e::RectOf(*row));
             }
             break;
@@ -136,16 +156,12 @@
             if (row) {
                 const QRect r = e2e::RectOf(*row);
                 const QPoint at = Chance(50) ? QPoint(r.x() + 16, r.center().y()) : Anywhere(r);
-                Trace(look, ("a tap on the row " + row->value("text").toString().toStdString() + " at " +
-                             std::to_string(at.x()) + "," + std::to_string(at.y()))
-                                .c_str());
-                TapAt(at);
+                TapAt(look, at, "a tap on the row " + TextOf(*row) + " at " + Shown(at));
             }
             break;
         }
         case 8: { // another item from the item list
-            Trace(look, "the item list");
-            TapRect(look.ControlRect(1003));
+            TapAt(look, look.ControlRect(1003), "the item list");
             for (int n = Below(6); n > 0; --n)
                 Key(Chance(50) ? "Down" : "Up");
             Key(Chance(80) ? "Return" : "Escape");
@@ -159,21 +175,18 @@
             break;
         case 19: // OK or cancel of the main window: the prompt, then a new start
             if (Chance(3)) {
-                Trace(look, "OK or cancel of the main window");
-                TapRect(Chance(50) ? look.Key(Below(2) + 1) : look.Done());
+                TapAt(look, Chance(50) ? look.Key(Below(2) + 1) : look.Done(), "OK or cancel of the main window");
             }
             break;
         default: { // the stylus on the canvas: a tap or a drag, mostly near the item
             const QRect near(preview.x(), preview.y(), preview.width(), std::min(preview.height(), 120));
             const QPoint from = Anywhere(Chance(85) ? near : preview);
             const QPoint to = Anywhere(preview.adjusted(-20, -40, 20, 20));
-            const std::string where = std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " +
-                                      std::to_string(to.x()) + "," + std::to_string(to.y());
+            const std::string where = Shown(from) + " to " + Shown(to);
             if (Chance(25)) {
-                Trace(look, ("a tap on the canvas at " + where).c_str());
-                TapAt(from);
+                TapAt(look, from, "a tap on the canvas at " + where);
             } else {
-                Trace(look, ("a drag on the canvas from " + where).c_str());
+                Trace(look, "a drag on the canvas from " + where);
                 Drag(from, to, 2 + Below(6));
             }
             break;
@@ -192,14 +205,13 @@
             const QRect r = e2e::RectOf(control);
             if (r.isEmpty() || !control.value("visible").toBool())
                 return;
-            Trace(look, ("a tap on control " + std::to_string(control.value("id").toInt())).c_str());
-            TapAt(Anywhere(r));
+            TapAt(look, Anywhere(r), "a tap on control " + std::to_string(control.value("id").toInt()));
             const QString type = control.value("class").toString().toUpper();
             if (type == "EDIT") {
                 Key("ctrl+a");
                 const std::string text = Chance(50) ? SaveAsName() : SomeText();
                 const std::string typed = Chance(70) && look.Control(1014) ? std::to_string(Below(300) - 50) : text;
-                Trace(look, ("typing \"" + typed + "\"").c_str());
+                Trace(look, "typing \"" + typed + "\"");
                 TypeText(typed);
             } else if (type == "MSCTLS_TRACKBAR32") {
                 Key(Chance(50) ? "End" : "Home");
@@ -212,8 +224,7 @@
         if (choice < 9) { // the soft keys, the Done button
             const QRect key = choice < 7 ? look.Key(1 + Below(2)) : look.Done();
             if (!key.isEmpty()) {
-                Trace(look, choice < 7 ? "a soft key" : "the Done button");
-                TapRect(key);
+                TapAt(look, key, choice < 7 ? "a soft key" : "the Done button");
             }
             return;
         }
@@ -241,8 +252,7 @@
             return;
         }
         const QJsonObject& entry = entries[static_cast<std::size_t>(Below(static_cast<int>(entries.size())))];
-        Trace(look, ("the menu entry " + entry.value("text").toString().toStdString()).c_str());
-        TapRect(e2e::RectOf(entry));
+        TapAt(look, e2e::RectOf(entry), "the menu entry " + TextOf(entry));
     }
 };
 
